The multi-line text view breaks lines at spaces only, or before the character that does not fit when the line has no space. Chinese and Japanese text has no spaces between words, so a short Latin word followed by a long ideographic run leaves a nearly empty line, and a full stop or closing bracket can begin a line. Let the view also break beside ideographs and kana, and keep closing punctuation with the text before it and opening punctuation with the text after it wherever the line has another place to break. Text without such characters must wrap as it does today.

The line breaking is decided in wrap. When a cluster would pass the width of the text area, breakAt is wrapAt if that lies past line.first, and otherwise it is i, the cluster that does not fit. The comment on wrapAt says what it holds: the cluster after the last space of the line. So there are exactly two kinds of break on overflow today, one after a space and one before the cluster that does not fit.

That suits scripts that separate words with spaces. Chinese and Japanese do not, so an entire sentence counts as one word. If any space precedes that sentence on the line, the whole run up to the overflowing character moves down, although a reader of those scripts expects the line to be filled.

Take an area 100 points wide and, for the sake of the arithmetic, ideographs 17 points wide and the word "hello" with its space 45 points wide. With "hello" and a space followed by five ideographs, the fourth ideograph is cluster 9, and it overflows because 96 plus 17 is more than 100. The present code has wrapAt at 6, so the first line holds only "hello" and its space, and all five ideographs go to the second line. If a break beside ideographs is allowed, wrapAt is 9 at that moment. The first line then keeps three ideographs and the second line gets two.

The second symptom appears when there is no space at all. Five ideographs take 85 points, and an ideographic full stop of 17 points at cluster 5 does not fit. Today wrapAt is 0, breakAt becomes 5, and the full stop begins the next line on its own. What I want is a break at cluster 4, so that the last ideograph goes down together with its full stop.

Both symptoms have one cause: wrapAt knows about spaces only. The smallest sound remedy is therefore to let wrapAt also record a place between two clusters where these scripts permit a break. The overflow branch can stay as it is, because it already prefers wrapAt and falls back to i. Only the comments that mention spaces have to be reworded.

I considered marking such characters as spaces when they are measured, but that would be wrong. A space permits a break after itself regardless of what follows, while here the decision depends on both neighbours. The isSpace flag probably also matters where clicks are resolved, and I do not want an ideograph treated as a trailing space there. Storing a new flag in Cluster would mean changing the class declaration, and it is not needed, because wrap has the text and the start of each cluster at hand.

So the rule becomes a function of two characters, the first of the cluster before and the first of the cluster after. One of them must belong to a script written without spaces: radicals, kana, bopomofo, the ideograph blocks, or the fullwidth and halfwidth forms. The character after must not be a space or one that may not begin a line, and the character before must not be one that may not end a line. Using the first character of each cluster keeps combining marks and variation selectors out of the decision, and the break always falls on a cluster boundary.

The two punctuation sets need some care. The set that may not begin a line holds closing brackets, commas, stops, small kana, the prolonged sound mark and iteration marks, and it includes ASCII punctuation, because people type ASCII commas after ideographs. Straight quotes can open or close, so I put them in both sets. The no-break space and the word joiner belong in both sets too, since their purpose is to prevent a break. Hangul is left out on purpose: Korean separates words with spaces, and breaking inside its words would be a regression.

The check has to run before the overflow test and not after the cluster is placed. An ideograph that overflows after another ideograph must be able to break right before itself, which requires wrapAt to equal i at that point. For a plain run of ideographs this gives the same result as today's fallback, so only punctuation, spaces and mixed text change such lines. A space that overflows after ideographs now takes the last ideograph down with it, just as it already takes a whole word.

Some lines have no permitted place, for example a run of stops wider than the area. Then wrapAt is not past line.first, and the existing fallback breaks before the character that does not fit, so the loop still makes progress. In a secure view every character is shown as a bullet, and the rules about punctuation mean nothing there, so wrap does not apply them when _box.secure is set.

There is a second place where a line can end. A long paragraph is cut into chunks, and chunkPoint chooses the cut: just after a space within kChunkSlack characters, or else the plain boundary. In ideographic text that boundary can fall right before a full stop, which then begins a line at the seam. It would be odd to follow the rule inside chunks and ignore it between them.

I therefore keep the search for a space first and, when it finds none, look for the first permitted break in the same 32 characters, walking by composed sequences. With position 4096 on a full stop between ideographs and no space near, the present code returns 4096 and the new code returns 4097. When both neighbours of the boundary are ordinary ideographs, the answer stays 4096, and in a long unbroken Latin string nothing is permitted, so the boundary is returned as before. The result still depends only on the text and the position, which matters because a chunk's start and end presumably have to agree on it.

Latin text is safe because the rule refuses at once when neither character belongs to an unspaced script. The cost for such text is a few comparisons per cluster, which is small beside measuring its advance. The X11 box and the bench go through layout and paint with unchanged signatures, so they need no adjustment.

Tests should pin down lines through caretFrame and lineCount, with widths derived from the measured text, since the fonts differ between systems. Useful cases are a Latin word before a long ideographic run, a full stop that does not fit, an opening bracket that would end a line, a line of stops only, and Hangul that still breaks at its spaces. One more case should put a full stop at character 4096 of a paragraph and check that a layout near the end agrees with one that starts earlier.

@@ -21,7 +21,7 @@
 constexpr float kCaretWidth = 2.0f;
 constexpr char32_t kBullet = U'\u2022';
 // How far past its chunk length a long paragraph's chunk may run to end
-// after a space.
+// after a space, or else where a line may break without one.
 constexpr size_t kChunkSlack = 32;
 // The field lays out at most this many characters on either side of the
 // insertion point looking for a box's width of text: past a run of
@@ -36,6 +36,66 @@
     return c == U'\n' || c == U'\r';
 }
 
+// Characters that may not begin a line: they belong to what is before them.
+constexpr char32_t kNeverFirst[] = {
+    // ASCII punctuation; straight quotes may open or close.
+    U'!', U'"', U'%', U'\'', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // No-break space, word joiner, closing quotes, leaders and ellipsis.
+    0x00A0, 0x2060, 0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma, stop, iteration mark, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana and the iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth punctuation, small katakana and the prolonged sound mark.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
+    0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+};
+
+// Characters that may not end a line: they belong to what is after them.
+constexpr char32_t kNeverLast[] = {
+    U'"', U'$', U'\'', U'(', U'[', U'{',
+    // No-break space, word joiner, opening quotes.
+    0x00A0, 0x2060, 0x2018, 0x201C,
+    // Ideographic opening brackets and quote.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth ones.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool contains(const char32_t (&set)[N], char32_t c) {
+    return std::find(set, set + N, c) != set + N;
+}
+
+// Characters of the scripts written without spaces between words, with their
+// punctuation. Hangul is not among them: Korean has spaces.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F)       // radicals, punctuation, kana, bopomofo
+           || (c >= 0x31A0 && c <= 0x31FF)    // more bopomofo and kana, strokes
+           || (c >= 0x3400 && c <= 0x4DBF)    // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)    // fullwidth forms, halfwidth kana
+           || (c >= 0x20000 && c <= 0x3FFFF); // further ideographs
+}
+
+// Whether a line may break, without a space, between two composed characters
+// that begin with these.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) {
+        return false;
+    }
+    return !isSpace(after) && !contains(kNeverFirst, after) && !contains(kNeverLast, before);
+}
+
 // Control characters show as spaces.
 char32_t shownAs(char32_t c) {
     return c < 0x20 || c == 0x7F ? U' ' : c;
@@ -59,16 +119,25 @@
 }
 
 // Where a chunk of a long paragraph starts near `position`: the boundary at
-// or after it, or just after a space shortly after that.
+// or after it, or, shortly after that, just after a space or else where a
+// line may break without one.
 size_t chunkPoint(const std::u32string& text, size_t position) {
     if (position >= text.size()) {
         return text.size();
     }
     const size_t boundary = boundaryAtOrAfter(text, position);
-    for (size_t i = boundary; i < text.size() && i < boundary + kChunkSlack && !isHardBreak(text[i]); ++i) {
+    const size_t limit = std::min(text.size(), boundary + kChunkSlack);
+    for (size_t i = boundary; i < limit && !isHardBreak(text[i]); ++i) {
         if (isSpace(text[i])) {
             return ComposedText::sequenceEnd(text, i);
         }
+    }
+    size_t previous = ComposedText::sequenceStart(text, boundary > 0 ? boundary - 1 : 0);
+    for (size_t i = boundary; i < limit && !isHardBreak(text[i]); i = ComposedText::sequenceEnd(text, i)) {
+        if (mayBreakBetween(text[previous], text[i])) {
+            return i;
+        }
+        previous = i;
     }
     return boundary;
 }
@@ -269,7 +338,8 @@
     const float width = textArea().size.width;
     Line line;
     float x = 0.0f;
-    // The cluster after the last space of the line: where a long line breaks.
+    // The cluster after the last space of the line, or after the last place
+    // since then that allows a break without one: where a long line breaks.
     size_t wrapAt = 0;
     for (size_t i = 0; i < clusters.size(); ++i) {
         Cluster& cluster = clusters[i];
@@ -283,9 +353,13 @@
             wrapAt = 0;
             continue;
         }
+        // The bullets of a secure box stand for no script: only spaces count.
+        if (i > line.first && !_box.secure && mayBreakBetween(text[clusters[i - 1].start], text[cluster.start])) {
+            wrapAt = i;
+        }
         if (i > line.first && x + cluster.width > width) {
-            // After the line's last space, or, in a word longer than the
-            // line, before the character that does not fit.
+            // At the last place that allows a break, or, in a word longer
+            // than the line, before the character that does not fit.
             const size_t breakAt = wrapAt > line.first ? wrapAt : i;
             line.last = breakAt;
             chunk.lines.push_back(line);
